The tests for the Measurement Parameters and Bond Tension Calculation dialogs check the stored parameters, but not what a dialog shows when it is opened again. A discarded stop time could reappear in the next dialog unnoticed. The unit is tested only on the refusing side: a unit with a superscript two, which Latin-1 can hold, is not covered, nor is leaving that dialog without OK. Please cover the stop time and the unit shown on reopening, the acceptance of a Latin-1 unit, and a unit edit that is abandoned. The existing checks must stay.

The present checks read `program->meas.params` and stop there. After ESC, `sampleRate` and `stopTime` are compared with `before`; after OK, `stopTime` has to be 3.0 and `dTrigDiffTime` has to keep 399.0 / 64. That covers the record, but the operator works with the fields of the dialog. If a dialog opened again offered the discarded 3.0 while the record still held the old value, these checks would pass, and the operator's next OK would probably store a number that had been thrown away.

The unit has a gap of a different kind. The existing case proves that text outside Latin-1 brings a message containing "cannot be stored", that the dialog stays open, and that `unit_press` remains "[kN/mm2]". A rule that refuses some text is only half tested by a refusal, though. A dialog that turned away every non-ASCII character would satisfy that case just as well, and the superscript two in "[N/mm²]" is exactly the character a user of this dialog is likely to type.

I therefore want to read the fields back by opening the dialogs again. Two small helpers do this: `shownStopTime` opens the dialog of `menu::MeasParams` and returns the value of STOP_TIME, and `shownUnit` opens the one of `menu::Units` and returns the text of UNIT. Neither clicks a button. As I know the rig, `withDialog` rejects a dialog that is still visible when the callback returns, so a helper leaves without OK. Writing these openings out at each check would work too, but it would bury the expected values in repeated lambdas.

For the stop time, the example is the edit to 3.0. After ESC the present lines only require the record to equal `before.stopTime`, whose built-in value is 1.0; the new line also requires the next dialog to show that value. After OK the record must be 3.0, as it must today, and the reopened field must show 3.0 as well. I place this second reading after the `dTrigDiffTime` check, so that check still looks at the record directly after OK, before any further dialog has been opened.

For the unit, the refused case gains one reading: the next dialog must show "[kN/mm2]", not the refused text. A new case enters "[MPa]" and leaves without OK, then expects both the record and the reopened field to hold the unit from before. "[MPa]" is plain ASCII on purpose, so the Latin-1 rule cannot be the reason why it is not stored; only the missing OK can be.

The accepting case enters "[N/mm\u00b2]" and clicks OK. It expects the dialog to be closed, `unit_press` to be the bytes "[N/mm\xB2]", and the reopened field to show the entered text. The byte comparison matters because U+00B2 is the single byte 0xB2 in Latin-1 but two bytes in UTF-8. Comparing only the shown text would let a dialog pass that writes and reads UTF-8 consistently, although the record is meant to hold Latin-1.

The order of the cases needs some care. The rig keeps one temporary directory for the whole test object, while each case gets a new program. If an accepted unit is written to the configuration, which still has to be checked, a later program could start with it. For that reason the accepting case comes after both cases that rely on the unit being unchanged, and the abandoned case compares with a copy taken at its start instead of a literal.

No program code has to change, since the dialogs should already behave this way; the new checks pin it down. I considered reading SAMPLE_RATE back as well, but its enabled state is tied to `programMode`, and STOP_TIME already shows whether a reopened dialog starts from the record. The comment at the top of the file lists what is covered, so it has to mention the reopened dialogs too.

@@ -1,5 +1,6 @@
-// Setup > Measurement Parameters and Setup > Bond Tension Calculation offscreen: Abort, the
-// Latin-1 rule of the unit, and the dialogs while a measurement runs.
+// Setup > Measurement Parameters and Setup > Bond Tension Calculation offscreen: Abort, what a
+// dialog shows when opened again, the Latin-1 rule of the unit, and the dialogs while a
+// measurement runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -43,6 +44,19 @@
     return false;
   }
 
+  // What a newly opened dialog shows; the dialog is left again without OK.
+  double shownStopTime() {
+    double value = -1.0;
+    withDialog(menu::MeasParams,
+               [&](QDialog* d) { value = field<QDoubleSpinBox>(d, "STOP_TIME")->value(); });
+    return value;
+  }
+  QString shownUnit() {
+    QString text;
+    withDialog(menu::Units, [&](QDialog* d) { text = field<QLineEdit>(d, "UNIT")->text(); });
+    return text;
+  }
+
 private slots:
   void initTestCase() { test::installQuietMessageHandler(); }
 
@@ -68,6 +82,8 @@
     });
     QCOMPARE(program->meas.params.sampleRate, before.sampleRate);
     QCOMPARE(program->meas.params.stopTime, before.stopTime);
+    // The next dialog starts from the stored value, not from the discarded edit.
+    QCOMPARE(shownStopTime(), before.stopTime);
 
     withDialog(menu::MeasParams, [&](QDialog* d) {
       field<QDoubleSpinBox>(d, "STOP_TIME")->setValue(3.0);
@@ -77,6 +93,7 @@
     // 399/64 = 6.234375 is exact in binary, so equality shows that OK kept the stored digits of
     // the untouched field.
     QCOMPARE(program->meas.params.dTrigDiffTime, 399.0 / 64);
+    QCOMPARE(shownStopTime(), 3.0);
   }
 
   void unitOutsideLatin1IsRefusedAndTheDialogStays() {
@@ -101,6 +118,31 @@
     QVERIFY(stillOpen);
     // The unit stays at its previous value, the default "[kN/mm2]".
     QCOMPARE(program->meas.params.unit_press, std::string("[kN/mm2]"));
+    QCOMPARE(shownUnit(), QString("[kN/mm2]"));
+  }
+
+  void unitIsKeptWhenTheDialogIsLeftWithoutOk() {
+    const std::string before = program->meas.params.unit_press;
+    // Plain ASCII, so only the missing OK can keep it from being stored.
+    withDialog(menu::Units,
+               [](QDialog* d) { field<QLineEdit>(d, "UNIT")->setText("[MPa]"); });
+    QCOMPARE(program->meas.params.unit_press, before);
+    QCOMPARE(shownUnit(), QString::fromLatin1(before.c_str()));
+  }
+
+  // After the cases that need the unit unchanged: all cases share the user directory.
+  void unitWithinLatin1IsStoredAndShownAgain() {
+    // U+00B2, a superscript two, is the single byte 0xB2 in Latin-1.
+    const QString unit = QString::fromUtf8("[N/mm\u00b2]");
+    bool stillOpen = true;
+    withDialog(menu::Units, [&](QDialog* d) {
+      field<QLineEdit>(d, "UNIT")->setText(unit);
+      field<QPushButton>(d, "OK")->click();
+      stillOpen = d->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(program->meas.params.unit_press, std::string("[N/mm\xB2]"));
+    QCOMPARE(shownUnit(), unit);
   }
 
   void dialogsOpenWhileMeasuring() {
